A leader drawn to the left of its head still gets its shelf and text on the right, so they run back over the stroke and towards whatever the head points at. Let the shelf and the text go to whichever side of the head the pointer is on, with the shelf switching sides during the drag. Leaders drawn to the right, or straight up or down, should keep the right-hand layout.

While a leader is being drawn, rubberLeader moves node 1 of the stroke to the pointer, puts the head back on node 0 and attaches the shelf to the stroke's end with connectTo. Nothing there looks at which way the stroke runs, so the shelf keeps whatever direction it already has, which is probably rightward from the press. placeLeaderText then puts the text past the shelf's end with the fixed direction CVector(1, 0, 0, 0). For a stroke that goes left, both the shelf and the text therefore double back towards the head.

The side has to be decided in rubberLeader, because the user should see the shelf flip while dragging and not only after the build. I compare the x of the stroke's two ends: if the bend is left of the tip, the side is -1, otherwise it is 1. I then set both shelf nodes outright, the first at the bend and the second one landing length to that side. Attaching with connectTo and mirroring the shelf when the side changes would also work, but it would depend on the direction left by the previous mouse step. Setting both nodes gives the same shelf for the same pointer position, however the pointer got there.

placeLeaderText does not need the stroke. It can read the side from the shelf itself, by comparing the x of the shelf's end with that of its start. That keeps the text consistent with the shelf that is on screen. A shelf that already points right, for instance in an existing drawing, still gets its text on the right when the text is placed again. The branch that replaces child 3 takes its copy from text after it has been positioned, so a later build moves the text to the new side without further work.

Take a tip at (100, 0), a pointer at (40, 30) and a landing length of 5. At present a rightward shelf runs from (40, 30) to (45, 30), and the text starts a gap to the right of x = 45, heading back towards the tip. With the new lines the shelf ends at (35, 30) and the text stands a gap to the left of that. With the pointer at (160, 30) the shelf ends at (165, 30) both before and after. A pointer at x = 100 exactly counts as right, because the comparison is strict. The new geometry is set between the two drawChildren calls, so the first call still erases the old shelf and the second draws the new one.

A test should drag a leader left and check that the shelf's end lies one landing length left of the bend, and that after getCharge the text's box lies wholly left of that end. It should also drag left and then right within one stroke, to show that the shelf comes back, and check a vertical stroke for the right-hand default. I still have to check whether any existing test draws a leader leftwards and expects the old layout.

@@ -352,10 +352,13 @@
     CFigure* shelf = getEl(2);
     if (!shelf)
         return;
-    // The text as high as a dimension's, just past the shelf's end.
+    // The text as high as a dimension's, just past the shelf's end, on the side the
+    // shelf runs to.
+    const CVector bend = shelf->getPoint(0);
     const CVector end = shelf->getPoint(1);
+    const double side = end.x < bend.x ? -1.0 : 1.0;
     dimension::placeLabel(text, hdc, "Leader text", textHeight, end);
-    dimension::standBeside(text, end, CVector(1, 0, 0, 0), textHeight * dimension::kLabelGap);
+    dimension::standBeside(text, end, CVector(side, 0, 0, 0), textHeight * dimension::kLabelGap);
     // A later build places the same text again: it takes the place of the first.
     if (getnblibelemt() > 3) {
         CFigure* copy = text.generateCopy();
@@ -480,7 +483,16 @@
     drawChildren(hdc, 0, getnblibelemt() - 1);
     stroke->connectNodeTo(point, 1, false);
     head->connectTo(stroke, 0, 1, 2);
-    shelf->connectTo(stroke, 1, 0, 0);
+    // The shelf runs on from the stroke's end, away from the head: to the side of the
+    // head the pointer is on, to the right when it is straight above or below. So
+    // neither the shelf nor the text past it lies back over the stroke.
+    const CVector tip = stroke->getPoint(0);
+    const CVector bend = stroke->getPoint(1);
+    const double side = bend.x < tip.x ? -1.0 : 1.0;
+    CVector end = bend + CVector(side * textHeight * dimension::kLanding, 0, 0, 0);
+    end.w = 1;
+    shelf->setVector(0, bend);
+    shelf->setVector(1, end);
     drawChildren(hdc, 0, getnblibelemt() - 1);
     updatecore();
 }
